The keyboard report tests check the format rules at a handful of positions. Five hand-picked bad bytes stand for every malformed write, one flipped bit stands for every wrong checksum in a read, and no test changes the high half of a byte the PC receives. A codec that checks the identifier of the first report alone would pass. The tests should cover each report position where a rule applies, with each value that breaks it in a write, and each wrong checksum in a read. A failure should say which report and byte it concerns.

The format has a few simple rules, and each of them holds at many positions. In a write, the identifier of all nine reports is 0, every byte that carries a nibble has the high half 0xD, and bytes 1 to 6 of the ninth report are zero. The tests state these rules mostly by example, so a codec that applies a rule in one position and forgets it in another can still look correct.

The gap is clearest in RefusesWriteReportsOutOfShape. Its table has five entries: one wrong identifier in report 0, two wrong high halves in reports 3 and 2, one wrong checksum nibble in byte 7 of report 8, and 0xD0 in byte 3 of report 8. A decoder that looks at the identifier of report 0 only passes that table. So does one that checks the zero bytes of the ninth report from byte 2 instead of byte 1.

I take one such input, 0x01 as the identifier of report 4. Under the present lines nothing builds it, so a decoder that accepts it goes unnoticed. With the generated cases, value 1 is paired with byte 0 of each of the nine reports, and DecodeWriteReports has to return false for each of them. If it accepts report 4, the message names report 4, byte 0 and value 1.

I considered adding a few more rows to the table, since that is the smallest step. It would still leave me choosing which positions matter, and a boundary mistake sits exactly where nobody thought of adding a row. The whole space of single-byte mistakes is small enough to enumerate, so I generate the cases and keep the loop that runs them. Each case then still starts from the valid worked example and changes one byte.

The number of cases stays modest. There are 255 wrong identifiers for nine reports, which makes 2295 cases, and 255 nonzero values for six zero bytes, which makes 1530. Nibbles travel in 66 bytes, and 240 of the 256 values have a high half other than 0xD, which makes 15840. The total is 19665 small decodes without any I/O, which should be no burden for a unit test.

None of the five present checks may get lost. Identifier 0x01 in report 0 is among the identifier cases. 0x05 in byte 5 of report 3, 0xF3 in byte 1 of report 2 and 0x04 in byte 7 of report 8 all have a high half other than 0xD at a nibble position. 0xD0 in byte 3 of report 8 is a nonzero value where zero is required. The sweep therefore contains the old table completely.

Three tests need to know which bytes carry nibbles, so that knowledge belongs in one helper, NibblePlaces. It returns bytes 1 to 8 for the first eight reports and bytes 7 and 8 for the ninth. A Place pairs a report with a byte, and I give it a stream operator, because a failure inside a sweep is useless without its position. The byte is a std::size_t, so it compares cleanly with kReportSize, and I include the cstddef and ostream headers for what the helper uses.

The read direction has the same weakness on the encoding side. AnswersAReadWithTheLowNibbleFirst compares six report bytes with full values and checks the identifier of each report. The keyboard's encoder promises the high half 0xD in every nibble byte, though, and a byte that belongs to one of the zero package bytes is never examined there. Going over NibblePlaces and comparing the value shifted right by four with 0xD closes that in two lines.

On the PC's side, DecodeReadReports is declared to ignore the high half of every received byte and to return true when the 33 values XOR to zero. The existing read tests feed it reports straight from EncodeReadReports, where the high halves are as the encoder writes them. I want a test that separates the two halves, so it flips each of the eight bits at each nibble position and decodes the result.

The expected outcome depends only on the bit. In the fixed read example, byte 5 of report 1 is 0xDE, the low nibble of 0x9E. Flipping bit 6 there gives 0x9E, whose low half is still E, so the decoder must return true and the package must come back unchanged. Flipping bit 0 gives 0xDF, the package byte becomes 0x9F, and the XOR of all values is 1 instead of 0, so the decoder must return false. The new test runs this over the sample packages.

The wrong-checksum test now flips only bit 0x10. For a package with the checksum 0x41 it sends 0x51 and nothing else, so a decoder that compares just the high nibbles would pass. If the difference runs from 1 to 0xFF instead, the test sends every value except 0x41, starting with 0x40 and ending with 0xBE. The old difference 0x10 is one of them, and the expectation stays false throughout, because XOR with a nonzero difference can never cancel out.

I stay careful about what I expect. The declarations say where identifiers, high halves and zero bytes matter in a write, so I can demand refusal there. They do not say what bytes 1 to 6 of the ninth report hold in a read, so I leave those bytes out of the read checks. The same goes for a write whose checksum does not match its data: the layout rules do not mention it, and I add no expectation about it.

The loop in the refusal test needs only a small adjustment. The assignment takes its indices from the Place inside the case, and the message adds the place and the value to the text that names the rule. I print the value as an int, because a std::uint8_t would otherwise appear as a character. The remark that 0xD0 is a good nibble byte elsewhere remains true, since that value still occurs among the cases for the zero bytes.

The comment at the top of the file describes fixed bytes and sample packages, which no longer covers everything, so I add a sentence about the rules that are checked at every place. The codec itself stays untouched. Every expectation follows from its declared behaviour, so the tests should pass with the program as it is, and I still have to run them to confirm that.

@@ -2,11 +2,14 @@
  * Checks how a 32-byte package and its checksum are spread over nine reports of nine bytes, and
  * how they are put together again. Fixed bytes pin the format of each direction, then sample
  * packages pass through an encoder and the matching decoder. Decoded values are one byte longer
- * than a package, because the checksum follows the data.
+ * than a package, because the checksum follows the data. The rules for report identifiers, high
+ * halves and zero bytes are checked at every place where they hold, not at a sample of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,27 @@
   HidReport report{};
   std::copy(bytes.begin(), bytes.end(), report.begin());
   return report;
+}
+
+struct Place {
+  int report;
+  std::size_t byte;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "report " << place.report << ", byte " << place.byte;
+}
+
+// The report bytes that carry a nibble under a high half of 0xD: bytes 1 to 8 of the first eight
+// reports, bytes 7 and 8 of the ninth.
+std::vector<Place> NibblePlaces() {
+  std::vector<Place> places;
+  for (int report = 0; report < kDataReportCount; ++report) {
+    const std::size_t first = report == kDataReportCount - 1 ? 7 : 1;
+    for (std::size_t byte = first; byte < kReportSize; ++byte)
+      places.push_back({report, byte});
+  }
+  return places;
 }
 
 // The example of the write encoding: d0 = 0x41, all other bytes zero.
@@ -80,6 +104,29 @@
   EXPECT_EQ(reports[8][8], 0xDD);
   for (const HidReport& report : reports)
     EXPECT_EQ(report[0], 0) << "report identifier";
+  for (const Place& place : NibblePlaces())
+    EXPECT_EQ(reports[place.report][place.byte] >> 4, 0xD) << place;
+}
+
+TEST(KeyboardReports, ThePcTakesTheLowHalfOfEachNibbleByteInARead) {
+  for (const Package& package : SamplePackages()) {
+    const DataReports sent = EncodeReadReports(package.data(), PackageChecksum(package.data()));
+    for (const Place& place : NibblePlaces()) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // The PC ignores bits 4 to 7. A lower bit belongs to one of the 33 values, so flipping it
+        // alone spoils their XOR.
+        const bool ignored = bit >= 4;
+        DataReports received = sent;
+        received[place.report][place.byte] ^= static_cast<std::uint8_t>(1 << bit);
+        Values read{};
+        EXPECT_EQ(DecodeReadReports(received, read.data()), ignored) << place << ", bit " << bit;
+        if (ignored) {
+          EXPECT_TRUE(std::equal(package.begin(), package.end(), read.begin()))
+              << place << ", bit " << bit;
+        }
+      }
+    }
+  }
 }
 
 TEST(KeyboardReports, PackagesCrossBothDirectionsWithThePcCodec) {
@@ -101,36 +148,47 @@
 
 TEST(KeyboardReports, AWrongChecksumInAReadIsSeenByThePc) {
   for (const Package& package : SamplePackages()) {
-    // Flipping one bit makes the checksum wrong for whatever package it belongs to, while the
-    // reports keep their shape.
-    const auto wrong = static_cast<std::uint8_t>(PackageChecksum(package.data()) ^ 0x10);
-    Values read{};
-    EXPECT_FALSE(DecodeReadReports(EncodeReadReports(package.data(), wrong), read.data()));
+    // A difference other than zero makes the checksum wrong for whatever package it belongs to,
+    // while the reports keep their shape.
+    for (int difference = 1; difference <= 0xFF; ++difference) {
+      const auto wrong = static_cast<std::uint8_t>(PackageChecksum(package.data()) ^ difference);
+      Values read{};
+      EXPECT_FALSE(DecodeReadReports(EncodeReadReports(package.data(), wrong), read.data()))
+          << "checksum XOR " << difference;
+    }
   }
 }
 
 TEST(KeyboardReports, RefusesWriteReportsOutOfShape) {
   struct Case {
     const char* what;
-    int report;
-    int byte;
+    Place place;
     std::uint8_t value;
   };
-  const Case cases[] = {
-      {"report identifier 1", 0, 0, 0x01},
-      {"nibble byte without high half", 3, 5, 0x05},
-      {"nibble byte with high half F", 2, 1, 0xF3},
-      {"checksum nibble without high half", 8, 7, 0x04},
-      {"ninth report carries something in byte 3", 8, 3, 0xD0},
-  };
+  // Each value that breaks a rule, at each place where the rule holds.
+  std::vector<Case> cases;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto wrong = static_cast<std::uint8_t>(value);
+    if (value != 0) {
+      for (int report = 0; report < kDataReportCount; ++report)
+        cases.push_back({"report identifier other than 0", {report, 0}, wrong});
+      for (std::size_t byte = 1; byte <= 6; ++byte)
+        cases.push_back({"ninth report carries something", {kDataReportCount - 1, byte}, wrong});
+    }
+    if ((value >> 4) != 0xD) {
+      for (const Place& place : NibblePlaces())
+        cases.push_back({"nibble byte without high half D", place, wrong});
+    }
+  }
   for (const Case& c : cases) {
     // Each case starts from a valid set and changes one byte, so that byte alone causes the
     // refusal. 0xD0 is a good nibble byte elsewhere, but bytes 1 to 6 of the ninth report must be
     // zero.
     DataReports reports = WorkedExampleReports();
-    reports[c.report][c.byte] = c.value;
+    reports[c.place.report][c.place.byte] = c.value;
     Values values{};
-    EXPECT_FALSE(DecodeWriteReports(reports, values.data())) << c.what;
+    EXPECT_FALSE(DecodeWriteReports(reports, values.data()))
+        << c.what << ": " << c.place << ", value " << static_cast<int>(c.value);
   }
 }
 
